The text view's randomized test compares SjisView only with SjisMemo, which is itself a SjisView. A wrong break count, or an edit that damages the text, would appear on both sides and pass. Check the text, lines and edits of texts without a stray first byte against results worked out independently of the view. Also pin down fixed edge cases: offsets before the start, past the end or inside a double-byte character, line numbers outside the text, breaks at either end of a text, and an empty text. Existing checks stay.

The randomized test sets the same random bytes in a SjisMemo and a SjisView, then asserts that Text, TextLength, LineCount and every Line agree. That is a useful check only if the two are separate implementations, and they are not: SjisMemo is declared as a class derived from SjisView, adding typing, clipboard editing and Tab handling. The opening comment calls SjisMemo the document view that serves as the model, but both sides of these comparisons probably run the same code.

The consequence is easy to show with a small input. For the bytes a, CR, CR, LF, b the view has to give a, CR LF, CR LF, b, which is three lines with an empty one in the middle. If the view took CR CR LF for a single break, it would report two lines, and so would the memo. The present assertion on LineCount would then compare 2 with 2 and pass. An expected value computed from the bytes alone gives 3, so the same fault would fail.

I therefore want an expectation that owes nothing to the view. The rule is simple and the headers state it: CR LF, a lone CR and a lone LF each count as one break, and each is given out as CR LF. A short loop over a std::string, WithCrLf, expresses that, and a second helper, LinesOf, cuts the result at its CR LF pairs. An empty piece after the last break is left out, because the view's LineCount is documented not to count it.

I considered dropping SjisMemo from the test and using only the string. I keep it, because the comparison still shows that the derived class does not disturb what it inherits, and removing it would loosen checks that exist. The new assertions stand beside the old ones, and the opening comment has to name both references, since calling SjisMemo the only model would no longer be right.

A full string model of caret positions is tempting as well, but I decide against it. The random pieces contain a lone lead byte, 0x81, which can land in front of almost anything, and a model would have to decide which pairs the view decodes as one character. That would copy the decoder's rules into the test, and a disagreement might only mean that my copy is wrong. Fixed examples made of known characters say more about positions and are easier to read when they fail.

Rounds with a stray first byte need care too. In those rounds the first byte belongs to the first line whatever it is, so a leading CR or LF is not a break and the simple rule does not hold. I limit the string expectation to rounds where stray is false, which is three rounds out of four, given that the flag is set when round % 4 is 0. The stray rounds keep the comparison with the memo exactly as it is.

For appends, the expected text is the text before plus the appended bytes with their breaks as CR LF, and the caret must stand at the end. One case cannot be predicted from Text() alone. If the text ends in a lone CR and the new bytes begin with LF, the two become a single break, yet Text() already shows a whole CR LF for the lone CR. I skip the string check when the new bytes start with LF and cover that joining in a fixed case, where the raw bytes are known.

The edit in the middle is simpler. I read the text and the caret just before the replacement, insert the same three bytes into the string at that offset, and expect equal texts and a caret three bytes further on. Taking the caret from the view is deliberate, because the random offset may fall inside a character and the view moves it to the character's start. Deleting line 0 then means erasing everything up to and including the first CR LF, or the whole string when it has none.

The random offsets also leave a gap at the edges. They run from 0 to three bytes past the raw size, so a negative offset is never given, and a line number outside the text is never asked for, since the loop stops at memo.LineCount(). SetSelStart promises to clamp, and Line promises an empty result outside the text. Nothing in that loop holds the view to either promise.

A fixed text makes these promises concrete: あb, a CR LF, then 表c. That is 8 bytes, with あ at 0, b at 2, the break at 3, 表 at 5 and c at 7. Offsets -1000 and -1 must give 0, while 9 and 1000 must give 8. Offset 1 lies inside あ and must give 0, and offset 6 lies inside 表 and must give 5. The second byte of 表 is 0x5C, the backslash code, so code that looked at that byte alone could mistake it for a character. Everything is selected before each call, so the test also shows that setting the start empties the selection.

On the same text, a length of 1000 from offset 5 must select 3 bytes, and lines -1, 2 and 1000 must be empty both as bytes and as drawn. I add the arrow keys here as well: Right and Down at the end must leave the caret at 8, and Left and Up at the start must leave it at 0. I leave a negative length and an offset between CR and LF out of the fixed table, because the interface comment does not spell out their result. The random loop goes on comparing lengths down to -2 with the memo.

Breaks at the very start or end of a text are where a scan for pairs most easily goes wrong, so those get literal expectations instead of the helper's. A single LF is one line with the text CR LF, CR CR LF is two lines, and LF CR is also two lines, because LF followed by CR is not a pair. Then a CR at the end with LF and b appended behind it must read as a, CR LF, b. Writing the answers out by hand also guards against a mistake in WithCrLf.

The empty text is the last small case. Whatever offset is given, the caret must be at 0 and nothing can be selected, even with a length of 5 or by SelectAll. Putting x in must give the text x with the caret at 1. I do not assert LineCount there: the rule about an empty line after the last break does not clearly say what a text with no break at all counts, and a test should not settle that by guessing.

The text of hundreds of megabytes deserves the same edge checks, because it is indexed in slices and its offsets run far higher than in the small tests. Once the index is complete, the line numbered lines is the empty one behind the last break, so Line must return nothing for it and for -1. An offset 1000 past the end must give TextLength(), and -1000 must give 0. These calls sit before ShowEnd, which puts the caret at the end itself, so the checks that follow should start from the same state. They cost a few lookups and apply to the text both in memory and in a file.

@@ -1,6 +1,7 @@
-// The on-demand text view: positions, lines and edits against the document
-// view (SjisMemo) as the model, keys, wrapping, highlighting, copy, and find
-// and filter on a text of hundreds of megabytes while the window answers.
+// The on-demand text view: positions, lines and edits against a plain string
+// and against the window's view (SjisMemo, itself a SjisView), the edges of
+// the text, keys, wrapping, highlighting, copy, and find and filter on a text
+// of hundreds of megabytes while the window answers.
 #include "view/SjisMemo.h"
 #include "view/SjisTextStore.h"
 #include "view/SjisView.h"
@@ -33,6 +34,37 @@
     for (std::size_t i = 0; i < pieces; ++i)
         text += parts[rng() % parts.size()];
     return text;
+}
+
+// The text as the view must give it out, worked out from the bytes alone:
+// CR LF, a lone CR and a lone LF are each one break, read as CR LF.
+std::string WithCrLf(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            text += bytes[i];
+            continue;
+        }
+        text += "\r\n";
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return text;
+}
+
+// The lines of a text whose breaks are all CR LF; an empty line after the
+// last break does not count.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 TEST(SjisView, PositionsLinesAndEndEditsAgreeWithTheDocumentView)
@@ -51,6 +83,17 @@
         ASSERT_EQ(view.LineCount(), memo.LineCount());
         for (int i = 0; i < memo.LineCount(); ++i)
             ASSERT_EQ(view.Line(i), memo.Line(i)) << i;
+        // The memo is a SjisView too, so the string has the last word. Not
+        // with a stray first byte, which is no break even when CR or LF.
+        if (!stray) {
+            const std::string expected = WithCrLf(text);
+            ASSERT_EQ(view.Text(), expected) << "round " << round;
+            ASSERT_EQ(view.TextLength(), static_cast<int64_t>(expected.size()));
+            const std::vector<std::string> lines = LinesOf(expected);
+            ASSERT_EQ(view.LineCount(), static_cast<int>(lines.size()));
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                ASSERT_EQ(view.Line(static_cast<int>(i)), lines[i]) << i;
+        }
         for (int k = 0; k < 30; ++k) {
             const int64_t at = static_cast<int64_t>(rng() % (text.size() + 4));
             const int64_t length = static_cast<int64_t>(rng() % 12) - 2;
@@ -69,7 +112,14 @@
             memo.SetSelStart(memo.TextLength());
             memo.SetSelText(more);
             view.SetSelStart(view.TextLength());
+            const std::string before = view.Text();
             view.SetSelText(more);
+            // A LF put first may join a lone CR at the end, which Text()
+            // does not tell from a whole break.
+            if (!stray && more.front() != '\n') {
+                ASSERT_EQ(view.Text(), before + WithCrLf(more));
+                ASSERT_EQ(view.SelStart(), view.TextLength());
+            }
             ASSERT_EQ(view.SelStart(), memo.SelStart());
         }
         const int64_t end = view.TextLength();
@@ -84,13 +134,102 @@
         memo.SetSelStart(mid);
         view.SetSelStart(mid);
         memo.SetSelText("\x82\xA2z");
+        std::string expected = view.Text();
+        const int64_t caret = view.SelStart();
         view.SetSelText("\x82\xA2z");
         ASSERT_EQ(view.Text(), memo.Text());
         ASSERT_EQ(view.SelStart(), memo.SelStart());
+        if (!stray) {
+            expected.insert(static_cast<std::size_t>(caret), "\x82\xA2z");
+            ASSERT_EQ(view.Text(), expected) << "round " << round << " at " << caret;
+            ASSERT_EQ(view.SelStart(), caret + 3);
+        }
         memo.DeleteLine(0);
         view.DeleteLine(0);
+        if (!stray) {
+            const std::size_t lineEnd = expected.find("\r\n");
+            expected.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 2);
+            ASSERT_EQ(view.Text(), expected) << "round " << round;
+        }
         ASSERT_EQ(view.Text(), memo.Text());
     }
+}
+
+TEST(SjisView, PositionsAndLinesOutsideTheTextStopAtItsEdges)
+{
+    SjisView view;
+    view.resize(400, 200);
+    view.show();
+    const std::string text = "\x82\xA0" "b\r\n\x95\x5C" "c";   // あb / 表c
+    view.SetText(text);
+    const struct {
+        int64_t Given;
+        int64_t Caret;
+    } places[] = {{-1000, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 2}, {3, 3},
+                  {5, 5}, {6, 5}, {7, 7}, {8, 8}, {9, 8}, {1000, 8}};
+    for (const auto& place : places) {
+        view.SelectAll();
+        view.SetSelStart(place.Given);
+        EXPECT_EQ(view.SelStart(), place.Caret) << "given " << place.Given;
+        EXPECT_EQ(view.SelLength(), 0) << "given " << place.Given;
+    }
+    view.SetSelStart(5);
+    view.SetSelLength(1000);
+    EXPECT_EQ(view.SelStart(), 5);
+    EXPECT_EQ(view.SelLength(), 3);
+    for (const int i : {-1, 2, 1000}) {
+        EXPECT_EQ(view.Line(i), "") << i;
+        EXPECT_TRUE(view.ShownLine(i).isEmpty()) << i;
+    }
+    // The keys stop at the ends.
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.SelStart(), 8);
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.SelStart(), 0);
+    EXPECT_EQ(view.Text(), text);
+}
+
+TEST(SjisView, BreaksAtTheEdgesAndAnEmptyText)
+{
+    SjisView view;
+    view.resize(400, 200);
+    const struct {
+        std::string Given;
+        std::string Shown;
+        int Lines;
+    } texts[] = {{"\n", "\r\n", 1}, {"\r", "\r\n", 1}, {"\r\n", "\r\n", 1},
+                 {"\r\r\n", "\r\n\r\n", 2}, {"\n\r", "\r\n\r\n", 2},
+                 {"a\r", "a\r\n", 1}, {"\nb", "\r\nb", 2}};
+    for (const auto& t : texts) {
+        view.SetText(t.Given);
+        EXPECT_EQ(view.Text(), t.Shown);
+        EXPECT_EQ(view.TextLength(), static_cast<int64_t>(t.Shown.size()));
+        EXPECT_EQ(view.LineCount(), t.Lines);
+    }
+    // A CR at the end and a LF that comes later are one break.
+    view.SetText("a\r");
+    view.Append("\nb");
+    EXPECT_EQ(view.Text(), "a\r\nb");
+    EXPECT_EQ(view.LineCount(), 2);
+
+    view.SetText("");
+    EXPECT_EQ(view.TextLength(), 0);
+    EXPECT_EQ(view.Line(0), "");
+    for (const int at : {-1, 0, 5}) {
+        view.SetSelStart(at);
+        view.SetSelLength(5);
+        EXPECT_EQ(view.SelStart(), 0) << at;
+        EXPECT_EQ(view.SelLength(), 0) << at;
+    }
+    view.SelectAll();
+    EXPECT_EQ(view.SelLength(), 0);
+    view.SetSelText("x");
+    EXPECT_EQ(view.Text(), "x");
+    EXPECT_EQ(view.SelStart(), 1);
 }
 
 TEST(SjisView, KeysMoveByCharactersLinesAndToTheEnds)
@@ -277,6 +416,13 @@
     EXPECT_EQ(view.LineCount(), lines);
     EXPECT_EQ(view.TextLength(), size + lines);   // each LF read as CR LF
     EXPECT_EQ(view.Line(static_cast<int>(lines - 1)), lastLine);
+    // Lines and offsets outside the text.
+    EXPECT_EQ(view.Line(static_cast<int>(lines)), "");
+    EXPECT_EQ(view.Line(-1), "");
+    view.SetSelStart(view.TextLength() + 1000);
+    EXPECT_EQ(view.SelStart(), view.TextLength());
+    view.SetSelStart(-1000);
+    EXPECT_EQ(view.SelStart(), 0);
 
     // The end shown, and the middle reached and painted at once.
     view.ShowEnd();
